The checks for the Arabic text functions leave gaps on the input these functions exist for. The four character maps promise to keep characters they do not map and to return U+FFFD for an invalid byte, but an invalid byte is checked for `fold_alef_ya` alone. Separator trimming and byte-range cutting are checked on ASCII text only, and file name cleaning never meets a reserved character between Arabic letters. Please cover both shared promises for all four maps, and Arabic text for the other cases, so that a regression in one function cannot go unnoticed. Existing checks stay.

The functions under test handle Arabic text, yet several of the checks would pass for an implementation that only gets ASCII right. The table of map cases ends with an invalid byte case that calls `fold_alef_ya` with "a\xff" and expects "a\uFFFD". That is the only check of an invalid byte, although the header states the rule for four maps: `fold_alef_ya`, `fold_hamza_carriers`, `arabic_digits_to_ascii` and `sanitize_file_name`. If one of the other three dropped the byte or passed it through, nothing here would fail.

The header also says that each map gives the same characters in the same order, each either replaced or kept. Both rules hold for every map, so I want to state each rule once and run it over all of them. Adding rows to the `MapCase` table would work, but each rule would need four rows with the same input and the same expected text, and a reader would have to compare them to notice that they are meant to be identical. A short list of the maps with their names, `kAllMaps`, says it directly. It reuses the existing `MapFn` type, and the name goes into the failure message, because otherwise a failure inside the loop would not show which map broke.

For the keep rule, the input has to avoid whatever any of the four maps changes, but it should include what they produce. I therefore put plain alef, yeh, hamza, an ASCII digit and an underscore into it. A Persian digit belongs there too, since `arabic_digits_to_ascii` leaves that range alone, and so do the comma and semicolon, which `sanitize_file_name` does not reserve. The euro sign and an emoji add characters of three and four bytes, so the text covers every UTF-8 length from one to four. Each map must return this text unchanged.

For invalid bytes I use two inputs. The first has two \xff bytes with valid text after each, so a map that stops at the first bad byte or loses what follows it is caught. The second is "ab\xd8", where \xd8 is the first byte of a two-byte character cut off by the end of the text. The expected result is "ab\uFFFD" from every map. With the present checks, a `sanitize_file_name` that returned just "ab" would pass; with the new loop it fails and its name is printed.

I keep the invalid input to bytes whose result follows plainly from the header. An incomplete sequence of several bytes could reasonably become one replacement character or several, and the header does not settle that clearly enough for me to fix a number. A single truncated byte has no such ambiguity. One detail of the literals matters as well: a hex escape takes every hex digit after it, so "\xff" followed by the letter b has to be split into two adjacent literals.

The file name test already shows that Arabic letters survive when nothing in the name is reserved. What it lacks is a reserved character between such letters, so I add jeem, slash, reh, colon, dal and expect an underscore in place of the slash and the colon. The opposite mistake deserves a check too: the Arabic question mark U+061F and the full-width slash U+FF0F look like reserved characters, but the header lists only the ASCII ones, so both must stay.

Separator trimming has the same kind of look-alike. The separators are ',', ';' and '|', while an Arabic user may type U+060C or U+061B. By the header these are ordinary text, so "\u060C12\u061B" comes back whole, and when ASCII separators surround such characters, only the ASCII ones go. I also trim around Arabic letters with a comma inside, to show that the inner comma stays there just as it does in "1,2". If the program should one day accept the Arabic marks as separators, these cases will make that a deliberate decision.

For `substring` the point is that positions count bytes. The present inputs near the clamping checks are digits, where a byte and a character are the same thing, so a version that counted characters would pass. In a word of three Arabic letters, each two bytes long, positions 2 and 4 select the middle letter; counting characters would give the last one. A cut at 2 must also join back to the whole word, and an end of 9 must clamp to the size, which is 6. I leave out positions inside a character, because the header asks callers to pass boundaries.

No program code needs to change, since every new expectation follows from the documented behaviour. The comment at the top does need updating: it says that the folds are driven by a single table, which is no longer the full picture once a list of all four maps stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the character folds, file name cleaning, separator trimming and byte-range cutting on
- * literal inputs. The folds share one signature, so a single table drives them through a function
- * pointer, and the cases cover both what changes and what must stay. Arabic letters are written as
- * escapes, which keeps look-alike forms apart.
+ * literal inputs. The character maps share one signature, so function pointers drive them: a table
+ * holds the cases of single maps, and a list of all four checks the rules they have in common. The
+ * cases cover both what changes and what must stay, and every function gets Arabic text as well as
+ * ASCII. Arabic letters are written as escapes, which keeps look-alike forms apart.
  */
 #include "core/util/arabic.h"
 
@@ -24,6 +25,19 @@
   std::string out;
 };
 
+// The four maps with their names, for the rules that hold for each of them.
+struct NamedMap {
+  const char* name;
+  MapFn fn;
+};
+
+constexpr NamedMap kAllMaps[] = {
+    {"fold_alef_ya", fold_alef_ya},
+    {"fold_hamza_carriers", fold_hamza_carriers},
+    {"arabic_digits_to_ascii", arabic_digits_to_ascii},
+    {"sanitize_file_name", sanitize_file_name},
+};
+
 TEST(ArabicCharacterMaps, MapOnlyTheirOwnCharacters) {
   const MapCase cases[] = {
       {"alef forms become plain alef", fold_alef_ya, "\u0623\u0625\u0622\u0671", "\u0627\u0627\u0627\u0627"},
@@ -37,6 +51,23 @@
       {"invalid byte becomes the replacement character", fold_alef_ya, "a\xff", "a\uFFFD"},
   };
   for (const MapCase& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what;
+}
+
+// The characters are one to four bytes long and include some that the maps turn others into: alef,
+// yeh, hamza, an ASCII digit and the underscore.
+TEST(ArabicCharacterMaps, EveryMapKeepsWhatNoneOfThemChanges) {
+  const std::string text = "A_-1.,; \u0621\u0627\u064A\u0628 \u06F1 \u20AC \U0001F600";
+  for (const NamedMap& m : kAllMaps) EXPECT_EQ(m.fn(text), text) << m.name;
+}
+
+TEST(ArabicCharacterMaps, EveryMapReplacesInvalidBytes) {
+  for (const NamedMap& m : kAllMaps) {
+    // The text after a bad byte survives. The literal is split because a hex escape would take the
+    // "b" as one more digit.
+    EXPECT_EQ(m.fn("\u0628\xff\u0628\xff" "b"), "\u0628\uFFFD\u0628\uFFFD" "b") << m.name;
+    // The first byte of a two-byte character, cut off by the end of the text.
+    EXPECT_EQ(m.fn("ab\xd8"), "ab\uFFFD") << m.name;
+  }
 }
 
 // The order doesn't matter because the folds change different characters and neither produces one
@@ -54,6 +85,10 @@
   // Seven reserved characters give seven underscores, so a run isn't merged into one; the colon
   // and slash are covered above.
   EXPECT_EQ(sanitize_file_name("\\*?\"<>|"), "_______");
+  // Reserved characters are found between two-byte letters, and the letters come through whole.
+  EXPECT_EQ(sanitize_file_name("\u062C/\u0631:\u062F"), "\u062C_\u0631_\u062F");
+  // The Arabic question mark and the full-width slash only look reserved.
+  EXPECT_EQ(sanitize_file_name("\u062C\u061F\uFF0F"), "\u062C\u061F\uFF0F");
   // The spaces at both ends survive, as trimming is left to the caller.
   EXPECT_EQ(sanitize_file_name(" \u062C\u0631\u062F 1.xlsx "), " \u062C\u0631\u062F 1.xlsx ");
 }
@@ -67,6 +102,9 @@
       {"1,2", "1,2"},     // inner separator stays
       {" ,1", " ,1"},     // white space stops the trim
       {"1, ", "1, "},
+      {"|\u062C\u0631\u062F,\u0628;", "\u062C\u0631\u062F,\u0628"},
+      {"\u060C12\u061B", "\u060C12\u061B"},  // Arabic comma and semicolon aren't separators
+      {",\u060C12\u061B;", "\u060C12\u061B"},
       {",;|", ""},
       {"", ""},
   };
@@ -81,6 +119,11 @@
   EXPECT_EQ(substring("2501", 9, 12), "");
   // A start beyond the end is pulled back to 1, so the length is 0 and doesn't wrap around.
   EXPECT_EQ(substring("2501", 3, 1), "");
+  // Positions count bytes, and each of these three letters takes two.
+  const std::string word = "\u062C\u0631\u062F";
+  EXPECT_EQ(substring(word, 2, 4), "\u0631");
+  EXPECT_EQ(substring(word, 0, 2) + substring(word, 2, 6), word);
+  EXPECT_EQ(substring(word, 4, 9), "\u062F");
 }
 
 }  // namespace
